What KeloTuvoModelMyProfile reports while it is signalling is not always true. When a loaded profile arrives, or initializeData() clears the object, a handler of an early change signal still reads the previous user's values in the later fields. A profile request started from such a handler, or from clearUnread, runs with busy false. When a follow and an unfollow overlap, the first answer ends busy for both. Pages need the complete new record in every one of those handlers, and busy true until each such request is answered. busyChanged may then precede the field signals.

The common fault is that this object emits signals while its own state is only partly up to date. Three places do it, and they have the same effect for a page: a handler that reads a property back gets an answer that is already wrong or about to become wrong.

The first place is the field copy in finishedUserProfile. It calls setUserId, then setUserIcon, then setIsVip and so on, and each setter goes through assign, which stores one value and emits its signal at once. When userIdChanged is emitted, only m_userId belongs to the new user, and the other ten fields still belong to the old one. initializeData has the same pattern with empty values.

Take an object that holds id "1" with nick "first", and a loaded profile with id "2" and screen name "second". Under the present lines a handler of userIdChanged that calls nick() gets "first" together with the id "2". No such user exists. A binding that depends on both properties recovers when nickNameChanged arrives, but a handler that acts on the pair once, for instance to build a title, keeps the mixture.

The second place is the order at the end of finishedUserProfile. The field signals and clearUnread are emitted first, and only afterwards does setPending(m_pending & ~ProfilePending) run. If a handler starts another profile request in between, that request probably sets ProfilePending, which is already set. The outer call then clears the bit, although it now stands for the newer request. In numbers, m_pending is 1, stays 1 through the nested request, and ends at 0 while a request is running.

The third place is the bit shared by follow and unfollow. destroyAttentionShip sets FollowPending, and both answer slots clear that same bit. With both requests under way m_pending is 4, the first answer makes it 0, and busy is false while the other request still waits. The facade treats the two as separate kinds of request, and a newer request only replaces an older one of the same kind, so two answers are to be expected.

For the fields I separate storing from announcing. A small helper, FieldUpdate, keeps the rule that assign has, namely that an equal value is neither stored nor announced. Where the value differs, it stores it and remembers the change signal. announce() then emits the remembered signals in the order in which the fields were set. With the example above, nick() returns "second" inside the userIdChanged handler, because every store has already happened.

I considered blocking signals during the copy and emitting all eleven afterwards. That would announce fields that did not change, and it would also suppress any unrelated signal emitted in that window. Another option is a flag that makes assign defer its signals, but that needs either a new member in the class or a file-wide variable, and the setters would then behave differently depending on hidden state. An explicit local object is easier to follow, and the individual setters keep announcing right away, which is correct for a single property.

The helper can live entirely in the unnamed namespace, because the signals are public members and the fields are passed in by reference from member functions. The class declaration therefore stays as it is. The price is that the list of eleven fields still appears twice, once with empty values and once with the record's values. I accept that, since merging the two lists would need a new private member function.

In finishedUserProfile the order becomes: store the fields, delete the record, reset m_isRequireData, clear the pending bit, and only then emit the field signals, clearUnread and readyFinishProfile. A request started from a field handler or from clearUnread now begins from 0, sets the bit to 1, and nothing later in the outer call touches it. busy is true until that request gets its own answer, and observers see busyChanged once for the end of the old request and once for the start of the new one.

One consequence is visible to callers: when the profile was the last request running, busyChanged now comes before the field signals instead of after them. I prefer this to postponing it, because a handler of busyChanged already finds the complete new record. A postponed busyChanged would have to be reconciled with whatever a nested request had done to the bits in the meantime.

The handling of the other answers must not shift. A profile that arrives with a failure code still leaves the fields alone and is still deleted. A null profile still ends the wait. A profile that arrives while m_isRequireData is false is still not read or deleted, but the bit is cleared and the code announced, as today. Resetting m_isRequireData without a condition is safe, because in that last case it is false already.

For unfollow I add a bit of its own with the value 8. The existing bits are a private enum of the class, so the new one sits beside followersUnread as a constant, and a static_assert in setPending guards against a later clash with ProfilePending, RelationPending or FollowPending. With both requests running m_pending is 12, a follow answer leaves 8, and the unfollow answer brings it to 0, in either order with a single busyChanged at the end. createOrDestroyAttention is still emitted once per answer. Cancellation probably resets the whole mask to zero, in which case it covers the new bit without further work, but that is worth checking.

Nested changes during announce() deserve a thought as well. If a handler sets the nick itself, assign announces that value immediately, and the outer announce() may emit nickNameChanged once more. That second signal is redundant but not misleading, since the property returns its current value both times. A handler that destroys the object is not supported by the present lines, and I do not try to support it here.

A test should connect to userIdChanged, load a second profile over a first and compare several later properties inside the handler, then do the same around initializeData and expect empty values. Another should start a profile request from a clearUnread handler and expect busy to be true after the outer answer is finished. A third should start a follow and an unfollow together and expect busy to become false only after the second answer. Existing checks that each changed property signals once should hold, because the equality rule is unchanged.

@@ -5,6 +5,9 @@
  * The answer slots first check answerIsMine(), so objects sharing the facade ignore each other's
  * answers. The answer signals are wired only between connectModel() and disConnectModel(), while
  * cancellation from the facade is always heard.
+ * State is settled before it is announced: a loaded profile and a reset store all their fields
+ * first and emit the change signals afterwards, and an answer clears its pending bit before any
+ * signal about its contents, so a handler may read every property or start the next request.
  */
 #include "kelotuvomodelmyprofile.h"
 
@@ -12,9 +15,49 @@
 #include "kelotuvomodel.h"
 #include "userrecords.h"
 
+#include <QVector>
+
 namespace {
 // The type passed with clearUnread after a profile loads without error.
 constexpr int followersUnread = 4;
+
+// The pending bit of an unfollow request, next to the bits of the class's Pending enum. Follow
+// and unfollow are answered separately, so each needs a bit of its own.
+constexpr int unfollowPending = 8;
+
+// Changes a group of fields as one step. set() stores a value at once but only remembers its
+// change signal; announce() emits the remembered signals in the order the fields were set. A
+// handler of any of these signals therefore finds the whole group stored.
+class FieldUpdate
+{
+public:
+    using Changed = void (KeloTuvoModelMyProfile::*)();
+
+    explicit FieldUpdate(KeloTuvoModelMyProfile *owner)
+        : m_owner(owner)
+    {
+    }
+
+    // The same rule as for a single property: an equal value is not announced.
+    template <typename T>
+    void set(T &field, const T &value, Changed changed)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_changed.append(changed);
+    }
+
+    void announce() const
+    {
+        for (Changed changed : m_changed)
+            emit (m_owner->*changed)();
+    }
+
+private:
+    KeloTuvoModelMyProfile *m_owner;
+    QVector<Changed> m_changed;
+};
 }
 
 KeloTuvoModelMyProfile::KeloTuvoModelMyProfile(QObject *parent)
@@ -41,6 +84,7 @@
     // Equal values return early, so setting the same nick twice emits nickNameChanged only once.
     if (field == value)
         return;
+    // A single property is announced right away; a group of them goes through FieldUpdate.
     field = value;
     emit(this->*changed)();
 }
@@ -114,21 +158,26 @@
 
 void KeloTuvoModelMyProfile::initializeData()
 {
-    setUserId(QString(""));
-    setUserIcon(QString(""));
-    setIsVip(false);
-    setNick(QString(""));
-    setAddress(QString(""));
-    setAccount(QString(""));
-    setAttention(QString(""));
-    setTuvo(QString(""));
-    setFuns(QString(""));
-    setTopic(QString(""));
-    setGender(QString(""));
+    // Everything is emptied before the first signal, so no handler sees a half-cleared user.
+    FieldUpdate update(this);
+    update.set(m_userId, QString(""), &KeloTuvoModelMyProfile::userIdChanged);
+    update.set(m_userIcon, QString(""), &KeloTuvoModelMyProfile::userIconChanged);
+    update.set(m_isVip, false, &KeloTuvoModelMyProfile::Viperson);
+    update.set(m_nick, QString(""), &KeloTuvoModelMyProfile::nickNameChanged);
+    update.set(m_address, QString(""), &KeloTuvoModelMyProfile::userAddressChanged);
+    update.set(m_account, QString(""), &KeloTuvoModelMyProfile::userAccountChanged);
+    update.set(m_attention, QString(""), &KeloTuvoModelMyProfile::attentionNumChanged);
+    update.set(m_tuvo, QString(""), &KeloTuvoModelMyProfile::tuvoNumChanged);
+    update.set(m_funs, QString(""), &KeloTuvoModelMyProfile::funsNumChanged);
+    update.set(m_topic, QString(""), &KeloTuvoModelMyProfile::topicNumChanged);
+    update.set(m_gender, QString(""), &KeloTuvoModelMyProfile::genderChanged);
+    update.announce();
 }
 
 void KeloTuvoModelMyProfile::setPending(int pending)
 {
+    static_assert((unfollowPending & (ProfilePending | RelationPending | FollowPending)) == 0,
+                  "the unfollow bit must differ from the bits of Pending");
     // busy only flips between zero and nonzero: going from 1 to 3 emits nothing, and from 3 to 0
     // emits busyChanged once.
     const bool wasBusy = busy();
@@ -166,7 +215,8 @@
 
 void KeloTuvoModelMyProfile::destroyAttentionShip(QString userId, QString screenName)
 {
-    setPending(m_pending | FollowPending);
+    // Not the follow bit: a follow request may still be running and is answered on its own.
+    setPending(m_pending | unfollowPending);
     m_Model->keloTuvoModelDestroyFriendship(screenName, userId, this);
     emit readyFinishProfile(-1);
 }
@@ -176,35 +226,43 @@
     // Another asker's answer changes nothing here, not even the pending bits.
     if (!answerIsMine())
         return;
-    // A null profile ends whichever profile request was running; a profile that another object
-    // asked for without naming itself is left to that object.
-    if (profile && m_isRequireData) {
-        m_isRequireData = false;
-        // On a failure the fields keep their current values, but the profile is still deleted.
-        if (errorCode == KeloNoError) {
-            setUserId(profile->id);
-            setUserIcon(profile->profile_image_url);
-            setIsVip(profile->verified);
-            setNick(profile->screen_name);
-            setAddress(profile->location);
-            setAccount(profile->description);
-            setAttention(profile->friends_count);
-            setTuvo(profile->statuses_count);
-            setFuns(profile->followers_count);
-            setTopic(profile->favourites_count);
-            setGender(profile->gender);
-        }
-        // The profile is deleted once its fields have been copied.
+    // A profile that another object asked for without naming itself is left to that object:
+    // it is neither read nor deleted here.
+    const bool taken = profile && m_isRequireData;
+    // On a failure the fields keep their current values, but the profile is still deleted.
+    const bool loaded = taken && errorCode == KeloNoError;
+
+    // The fields are only stored here; their signals wait until the whole state is settled.
+    FieldUpdate update(this);
+    if (loaded) {
+        update.set(m_userId, profile->id, &KeloTuvoModelMyProfile::userIdChanged);
+        update.set(m_userIcon, profile->profile_image_url,
+                   &KeloTuvoModelMyProfile::userIconChanged);
+        update.set(m_isVip, profile->verified, &KeloTuvoModelMyProfile::Viperson);
+        update.set(m_nick, profile->screen_name, &KeloTuvoModelMyProfile::nickNameChanged);
+        update.set(m_address, profile->location, &KeloTuvoModelMyProfile::userAddressChanged);
+        update.set(m_account, profile->description, &KeloTuvoModelMyProfile::userAccountChanged);
+        update.set(m_attention, profile->friends_count,
+                   &KeloTuvoModelMyProfile::attentionNumChanged);
+        update.set(m_tuvo, profile->statuses_count, &KeloTuvoModelMyProfile::tuvoNumChanged);
+        update.set(m_funs, profile->followers_count, &KeloTuvoModelMyProfile::funsNumChanged);
+        update.set(m_topic, profile->favourites_count, &KeloTuvoModelMyProfile::topicNumChanged);
+        update.set(m_gender, profile->gender, &KeloTuvoModelMyProfile::genderChanged);
+    }
+    // The profile is deleted once its fields have been copied.
+    if (taken)
         delete profile;
-        if (errorCode == KeloNoError)
-            emit clearUnread(followersUnread);
-    } else if (!profile) {
-        // A null profile ends the wait even if no profile was awaited.
-        m_isRequireData = false;
-    }
-    // Also reached when a non-null profile was left to another object, so the bit is cleared and
-    // the code is announced in that case too.
+
+    // A taken or a null profile ends the wait; when a profile was left to another object, none
+    // was awaited here anyway. The bit is cleared and the code is announced in every case.
+    // Both are reset before the signals below, because a handler may ask for the next profile
+    // and that request must stay pending.
+    m_isRequireData = false;
     setPending(m_pending & ~ProfilePending);
+
+    update.announce();
+    if (loaded)
+        emit clearUnread(followersUnread);
     emit readyFinishProfile(errorCode);
 }
 
@@ -221,7 +279,7 @@
 {
     if (!answerIsMine())
         return;
-    // Follow and unfollow share one bit, so the first answer of either clears it.
+    // Only the follow bit is cleared, so an unfollow request still running keeps busy true.
     setPending(m_pending & ~FollowPending);
     emit createOrDestroyAttention(errcode);
 }
@@ -230,8 +288,8 @@
 {
     if (!answerIsMine())
         return;
-    // Same shared bit as following: this clears it even if a follow request is still running.
-    setPending(m_pending & ~FollowPending);
+    // Only the unfollow bit is cleared, so a follow request still running keeps busy true.
+    setPending(m_pending & ~unfollowPending);
     emit createOrDestroyAttention(errcode);
 }
 
